When the time limit cuts a drag short, its line is carried on towards the goal. If that line leaves the screen first, the aim stops up to a hundredth of the screen's height short of the edge, even when the goal height or side lies in that last stretch. The aim should run right up to the screen's edge, so that wide shots go where the finger points.

CarriedToGoal walks from the finger's point p along the normalised direction dir, in steps of a hundredth of the screen height and at least one pixel. Each new point is first compared with the screen, and if it lies outside, the function returns inside, the last point that was still on the screen. The stretch between that point and the edge is therefore never cast. The aim falls short by whatever remains of the step, and if the reached condition would first hold in that stretch, the walk never finds it. The class describes such a drag as carried on until it reaches the goal, so stopping at an arbitrary step boundary is a gap in that behaviour.

Take a screen of 540 by 960, a press at (270, 100) and a finger at (350, 160). The direction is (0.8, 0.6) and the step is 9.6 pixels, so each step adds 7.68 to x and 5.76 to y. If nothing on the way counts as reached, the present loop takes 24 steps to about (534.32, 298.24). It then sees x pass 540 and returns, 7.1 pixels short along the line. With the walk cut at the edge, the distance available is 190 / 0.8 = 237.5 pixels, so the last step is shorter and ends at (540, 302.5). If the side limit were crossed at x = 537 on that line, the present code would still return x of about 534.32, whereas the shortened last step reaches the limit and the halving closes in on 537.

A smaller step would only shrink the error and would cost more casts along the whole line. Clamping the overshooting point to the screen coordinate by coordinate would move it off the drag's line, because x would be cut while y kept its full step. I prefer to compute once how far the line runs to the nearer edge it is heading for, and to use that distance as the end of the walk. The last step then goes through the same reached test and the same halving as the others. The fixed bound of 200 steps is no longer needed: the distance is finite because along.y is positive at this point, and every step advances by at least a pixel until the last one. A line longer than 200 steps, which needs a very wide screen, now also gets to the edge.

A finger already on the edge it moves towards, or past it, has no distance left, so p is returned as it is today. A vertical drag has a zero x component, which must be skipped rather than divided by. Rounding could place the final point slightly beyond 540 or 960, so I clamp the computed point to the screen. That only absorbs the rounding error, since the distance already ends at the edge. If the cast finds nothing at the edge, that counts as reached, and the existing halving falls back to a point that was found.

A test can set CastRay to record its screen points and return a low, central hit, then let the time limit run out on the drag above and expect the last cast near (540, 302.5). A second case should put the side limit between 534.32 and 540 and expect the aim at that crossing. A third should start with the finger on the edge and expect its point unchanged. Drags that reach the goal well inside the screen should keep their aim, apart from float rounding, because the points are now computed from p instead of being accumulated.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace App::Stadium {
+
+namespace {
+
+// How far a line from `from` along the unit vector `dir` runs before it leaves
+// a screen of `size` pixels; 0 from the edge it heads for, or from past it.
+float DistanceToEdge(glm::vec2 from, glm::vec2 dir, glm::vec2 size)
+{
+    float distance = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (dir[axis] == 0.0f) continue;
+        const float edge = dir[axis] > 0.0f ? size[axis] : 0.0f;
+        distance = std::min(distance, (edge - from[axis]) / dir[axis]);
+    }
+    return std::max(0.0f, distance);
+}
+
+} // namespace
 
 void ShootController::Awake()
 {
@@ -102,14 +120,18 @@
         return !hit || hit->point.y >= AIM_HEIGHT || std::abs(hit->point.x) >= AIM_SIDE;
     };
     if (reached(p)) return p;
-    // Out along the line in steps of a hundredth of the screen, then halve the last step.
+    // Out along the line in steps of a hundredth of the screen, the last one cut
+    // at the screen's edge, then halve the step that reaches.
     const glm::vec2 dir = glm::normalize(along);
     const float step = std::max(1.0f, float(engine::Screen::Height()) / 100.0f);
+    const glm::vec2 screen(engine::Screen::Size());
+    const float toEdge = DistanceToEdge(p, dir, screen);
     glm::vec2 inside = p;
-    const glm::vec2 screen(engine::Screen::Size());
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec2 next = inside + dir * step;
-        if (next.x < 0.0f || next.y < 0.0f || next.x > screen.x || next.y > screen.y) return inside;
+    float gone = 0.0f;
+    while (gone < toEdge) {
+        gone = std::min(gone + step, toEdge);
+        // Clamped, as rounding may put a point on the edge just off the screen.
+        const glm::vec2 next = glm::clamp(p + dir * gone, glm::vec2(0.0f), screen);
         if (reached(next)) {
             glm::vec2 outside = next;
             for (int k = 0; k < 10; ++k) {
